The `--cache-max-age` and `--stop-grace` options take only a bare count of seconds, so an operator who wants a week of caching has to work out 604800 and can easily drop a digit. Let both options also accept a whole number followed by `m`, `h` or `d` for minutes, hours or days. Bare seconds and the existing limits must stay as they are, and the help should mention the new forms.

Both duration options are checked with `WholeNumberIn`, with a range of 0 to 2147483647 for `--cache-max-age` and 0 to 3600 for `--stop-grace`. That validator is for plain whole numbers, so a trailing letter is probably refused as not being a number. The small values typical of a stop grace are easy to type, but a max-age is often hours or days. A mistyped 60480 instead of 604800 is still in range, so nothing catches it.

The fields behind these options, `CacheMaxAge` and `StopGrace`, are optional 32-bit counts of seconds, and I want them to stay that way. The conversion therefore belongs in parsing, before CLI11 turns the text into a number. A new validator, `SecondsIn`, rewrites `7d` to `604800`. It has to be attached with `transform` instead of `check`, because CLI11 discards changes to the text that a `check` validator makes. The program passes the result of `ServiceArguments` to `InstallService`, and since the fields still hold seconds, an installed service probably gets plain numbers as before. CLI11 has its own number-with-unit transformer, but I prefer a small function here, because it keeps the range check and its wording next to the conversion.

Only digits followed by exactly one of the three letters count as a duration. Any other text goes to `WholeNumberIn` with the same bounds as today, so `120`, an empty value, `-1` and `1.5h` keep their present outcome. I leave out an `s` suffix because a bare number already means seconds. The letters are lower case only, so that one spelling is documented and accepted.

The limit is applied to the count before multiplying, by dividing the maximum by the unit. The product therefore cannot exceed the maximum, and a huge count cannot overflow. This relies on `WholeNumberIn` refusing overlong digits without throwing, which is worth confirming in a test. With `--stop-grace 2m`, the count 2 is within 0 to 60 and the option receives `120`, where today the text is probably refused. With `--stop-grace 90m`, the count 90 exceeds 60 and the reason reads `'90m' is not in 0-3600 seconds`, which quotes what the operator typed and not a converted 5400. For `--cache-max-age`, the largest whole number of days is 24855.

Tests should pin down `7d` giving 604800 and `30m` giving 1800 for the cache option, and `1h` giving 3600 for the stop grace, since that is exactly its maximum. They should also check that `61m` and `1d` are refused for the stop grace, that a lone `m` and `1.5h` are still refused, and that a very long digit string ending in `d` is refused cleanly. Parsing `--cache-max-age 7d` and passing the options through `ServiceArguments` should show whether the service gets the same number of seconds. The validator's description stays the plain range, so the help texts have to explain the suffixes themselves.

@@ -68,6 +68,29 @@
         return {};
       },
       std::to_string(low) + "-" + std::to_string(high));
+}
+
+// Seconds from 0 to `high`, given as a bare number or as a whole number of minutes, hours or days
+// ("30m", "12h", "7d"). Those are rewritten to seconds, so it is attached with transform: check
+// would drop the rewritten text.
+CLI::Validator SecondsIn(int64_t high) {
+  return CLI::Validator(
+      [high](std::string& text) -> std::string {
+        // Only digits with one letter after them can be a duration with a unit.
+        const bool oneLetter = text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1;
+        int64_t unit = 0;
+        if (oneLetter && text.back() == 'm') unit = 60;
+        if (oneLetter && text.back() == 'h') unit = 60 * 60;
+        if (oneLetter && text.back() == 'd') unit = 24 * 60 * 60;
+        if (unit == 0) return WholeNumberIn(0, high)(text);
+        // The count is checked before it is multiplied, so the product never passes `high`.
+        const std::string count = text.substr(0, text.size() - 1);
+        if (!WholeNumberIn(0, high / unit)(count).empty())
+          return "'" + text + "' is not in 0-" + std::to_string(high) + " seconds";
+        text = std::to_string(std::stoll(count) * unit);
+        return {};
+      },
+      "0-" + std::to_string(high));
 }
 
 }  // namespace
@@ -120,8 +143,8 @@
                  "File of the console's token, made (owner-only) when missing; default admin.token");
   app.add_option("--cache-max-age", options.CacheMaxAge,
                  "Cache-Control: max-age in seconds on answers with an entity tag (0: revalidate every time); "
-                 "default no such header")
-      ->check(WholeNumberIn(0, 2147483647));
+                 "30m, 12h or 7d give minutes, hours or days; default no such header")
+      ->transform(SecondsIn(2147483647));
   app.add_option("--max-connections-per-address", options.MaxConnectionsPerAddress,
                  "Most connections one client address may hold on the game port; default 2500")
       ->check(WholeNumberIn(1, 1000000));
@@ -130,8 +153,8 @@
       ->check(WholeNumberIn(0, 1 << 20));
   app.add_option("--stop-grace", options.StopGrace,
                  "Seconds the answers under way may take to finish when the service stops (new connections "
-                 "are refused meanwhile), 0 close at once; default 5")
-      ->check(WholeNumberIn(0, 3600));
+                 "are refused meanwhile), 0 close at once; 2m or 1h give minutes or hours; default 5")
+      ->transform(SecondsIn(3600));
   bool check = false;
   app.add_flag("--check", check,
                "Read Config.ini and the lists of --dir (or the current directory) as a start would, load every "
